Text given to Write that contains line breaks is laid out as one continuous line, so a multi-line text loses its structure on paper. A line feed, carriage return or the pair of both should end the printed line, and empty lines should be kept.

Write copies the whole text into `rest` and measures it with `metrics.horizontalAdvance(rest)` against the width left on the page. Nothing there looks for a line break, so a break character is just one more character in the string being measured. The channel is meant to lay out text the way a printer's text file does, and in such a file a line break ends the line. A caller with multi-line text has to split it and call EndLine itself. ListPrinting probably passes item text on as it stands, so an item with a break in it would run together.

I split the text into lines before the measuring loop, call NewLine between them, and hand each line back to Write. Handling breaks inside the loop would also work, but there a line that wraps just before a break could easily get two line ends instead of one. With the split done first, the width logic only sees text without breaks and needs no change. A piece contains no break, so the recursion goes one level deep, however many lines the text has. Replacing "\r\n" before a lone "\r" keeps the pair from counting as two breaks.

At the left edge, with enough width, `one\ntwo` is now measured as a single seven-character string and treated as one line. Afterwards `one` is written, the line ends, and `two` starts at the left edge of the next line. For `a\r\n\r\nb` the pieces are `a`, an empty string and `b`. The empty piece never enters the loop and draws nothing, but the NewLine calls on both sides of it leave a blank line.

Text without a break gives a single piece and goes through the loop as before, and so does an empty string. A trailing break ends the line, so WriteLine with `a\n` leaves a blank line after `a`, because WriteLine calls EndLine as well. That follows from the text, and I would not trim it. Tests should pin down the three kinds of break, a blank line in the middle, a trailing break, and a long piece that wraps before a break without gaining an extra empty line.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace ostrane {
 
 namespace {
+
+// The lines of `text` without the breaks between them ("\n", "\r\n" or "\r");
+// a text without a break is one line.
+QStringList LinesOf(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
 
 // The positions in `text` after each whole character (grapheme cluster), so a
 // split never separates a surrogate pair or a base letter from its accent.
@@ -87,6 +97,16 @@
 
 void TPrinterTextChannel::Write(const QString& text) {
   if (!FOpen) return;
+  // A break in the text ends the line, as in a printer's text file.  The
+  // pieces hold no breaks, so this calls itself only one level deep.
+  const QStringList lines = LinesOf(text);
+  if (lines.size() > 1) {
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i > 0) NewLine();
+      Write(lines[i]);
+    }
+    return;
+  }
   const QFontMetrics metrics = FPainter.fontMetrics();
   QString rest = text;
   while (!rest.isEmpty()) {
